When a design holds two objects with the same name, opening the later one for change fills the object editor with the fields of the earlier one. A user who then renames it and saves can write one object's settings over another's. The editor should load the object that was opened, or the one picked in the name list, even when its name is shared. Entries in the name list should also show the object's position on hover, so that namesakes can be told apart. An object with no entry in that list should open with no entry selected. Parents continue to be resolved by name.

The editor knows exactly which object it is asked to change, because openForChange receives a slot. It then throws that knowledge away. It turns the slot into a displayed name, asks the name list for that text with findText, and loadObjectFields later turns the text back into a slot with findObjectByName. Both conversions return the first match, so the slot that comes out is certain to equal the slot that went in only while names are unique.

The editing rules refuse a duplicate name, so the dialog itself does not normally produce one. The tables can probably still hold duplicates after a design file or a MIB file is read. That is also when the user most needs this dialog, because renaming one of the two objects is the obvious repair.

Take one parent with two leaves, slot 2 and slot 5, both displayed as "status", with object IDs 1 and 7. The name list under the leaf option holds two "status" entries and the empty one. Opening slot 5 today makes findText return entry 0, which is slot 2, and the object ID box shows 1. If the user renames the object and saves, slot 5 would probably be rewritten with the ID, description and type of slot 2.

The list lookup is only half of the problem. Suppose slot 2 and slot 5 sit under different parents. The name list for slot 5's parent then has a single "status" entry and findText finds the right one, but loadObjectFields still calls findObjectByName, which scans from the lowest slot and returns 2. Correcting openForChange alone would leave this case wrong, so the loading step has to know the slot as well.

The natural fix is to let each list entry carry its slot as item data. QComboBox supports this directly, the displayed text stays the same, and nothing has to be declared in the class. A parallel list of slots kept in the dialog would need a new member, and it could drift from the combo box when the user enters a text of their own. With item data, openForChange asks findData for slot 5 and gets entry 1 in the first example, and the ID box shows 7.

The name list is editable, so its text does not always belong to the current entry. objectShown therefore trusts the chosen entry only when the slot it carries is still an object displayed under the current text. Next it tries EditTarget, then a listed entry with that text, and finally findObjectByName, as today. With unique names every one of these steps leads to the same slot, so ordinary designs load exactly as before.

An entry without item data needs care. QVariant::toInt gives 0 for an invalid value, and 0 is a real slot, so the empty entry would silently stand for the first object. slotOfEntry checks isValid and answers -1 instead, which isNamed rejects. The same path covers a name that the combo box may insert itself when the user presses Enter.

The else branch of openForChange handles an object that the name list cannot show. Today it sets the edit text and leaves the current index where it was. Once entries carry slots this would be a trap: if the current entry is a namesake, its text matches and its slot would win over the object being opened. I therefore set the index to -1 with signals blocked before setting the text, and objectShown then falls through to EditTarget. As a result, such an object opens with no entry selected, which also means that picking the first entry afterwards counts as a change of index.

This fallback relies on EditTarget being the slot passed to openForChange. The class describes the dialog as running its opening sequence for EditTarget, and the caller takes the add path when the target is RootSlot, so I treat that as settled. In add mode EditTarget is -1, isNamed is false for it, and the step drops out.

The parent list tempts me to make chosenParent read the slot as well, but I leave it resolving by text. The commit rules take a ParentText and look the parent up by name, so the later of two equally named parents cannot be stored through them. If the list showed the children of one parent while the commit stored the object under the other, the dialog would mislead the user more than it does now. The comment on chosenParent should say so, because the entries now carry slots and the next reader will ask why they are not used there.

The parent entries still benefit from carrying slots. parentEntryOf currently repeats the counting that fillParentList does, including its stop at lastScannedSlot, and the two have to stay in step. Asking the list for the entry that carries the slot removes that duplication. The results are the same: a parent that is not in use, or lies beyond the last scanned slot, has no entry, findData returns -1, and qMax turns that into the root entry 0.

Loading the right object is not enough if the user cannot tell which entry is which, since two "status" lines look identical. A tooltip with the dotted object IDs from the root, such as enterprise.4.7, separates them without touching the text that the rest of the dialog reads. The names along the path would not help, because all entries in the name list share one parent and namesakes share the last name too. I give the parent list no tooltips, because choosing a later namesake there still acts on the earlier one and its position would promise otherwise.

The tables can contain broken parent links, so positionOf must end on any content. It stops at a slot that is not in use and at a slot it has already visited, and it begins the position with a question mark instead of enterprise when the chain does not reach the root. The cost is one short walk up the tree for each listed child, which is negligible beside filling the list.

A test should open slot 5 in both arrangements above and check that the object ID box shows 7, then choose the entry of slot 2 and expect 1. It should also cover an object whose parent is gone while a root-level namesake is listed, expecting its own ID and a current index of -1. Checking the two tooltips, and that an object with a unique name loads as it does today, would pin down the rest.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace korvel {
 
@@ -44,28 +45,80 @@
     return false;
 }
 
-// The parent list's entry of object `slot`: the list shows "enterprise"
-// first, then every object in use in slot order. The root, and a parent that
-// is not an object in use, is the first entry.
-int parentEntryOf(const AppState &state, int slot)
-{
-    // fillParentList stops at lastScannedSlot, so an object beyond it has no entry, and the root
-    // entry is used instead.
-    if (!inUse(state, slot) || slot > lastScannedSlot(state))
-        return 0;
-    // Entry 0 is the root name; each in-use slot before this one adds one. Example: slots 0 and 2
-    // in use and slot 1 free gives entry 2 for slot 2.
-    int entry = 1;
-    for (int before = 0; before < slot; ++before)
-        entry += state.tables.tree[before].InUse == 1;
-    return entry;
+// Whether `slot` is an object within reach of the scans that is displayed as `name`.
+bool isNamed(const AppState &state, int slot, const QString &name)
+{
+    return inUse(state, slot) && slot <= lastScannedSlot(state) && displayedName(state, slot) == name;
+}
+
+// Appends object `slot` to a list. The entry shows the displayed name and carries the slot as its
+// item data, because two objects can have the same name.
+void addObjectEntry(QComboBox *list, const AppState &state, int slot)
+{
+    list->addItem(displayedName(state, slot), slot);
+}
+
+// The slot that entry `index` of a list carries, or -1 for an entry that stands for no object: the
+// root, the empty entry, or a text the user entered.
+int slotOfEntry(const QComboBox *list, int index)
+{
+    // An invalid QVariant converts to 0, which is a real slot, so it is told apart first.
+    const QVariant slot = list->itemData(index);
+    return slot.isValid() ? slot.toInt() : -1;
+}
+
+// The parent list's entry of object `slot`. The root, and a parent that has no entry because it is
+// not an object in use or lies beyond lastScannedSlot, is the first entry.
+int parentEntryOf(const QComboBox *parentList, int slot)
+{
+    return qMax(parentList->findData(slot), 0);
+}
+
+// Where object `slot` stands in the tree: the object IDs from the root down to it. Example:
+// "enterprise.4.7" for the object with ID 7 below the top-level object with ID 4.
+QString positionOf(const AppState &state, int slot)
+{
+    // The tables may hold a parent that is gone or a cycle of Parent links; the walk ends on both.
+    QList<int> chain;
+    int at = slot;
+    while (inUse(state, at) && !chain.contains(at)) {
+        chain.append(at);
+        at = state.tables.tree[at].Parent;
+    }
+    // A chain that does not reach the root has no known beginning.
+    QString position = at == RootSlot ? QString::fromLatin1(RootName) : QStringLiteral("?");
+    for (auto link = chain.crbegin(); link != chain.crend(); ++link)
+        position += QLatin1Char('.') + QString::number(state.tables.tree[*link].ObjectId);
+    return position;
+}
+
+// The object the name list shows, or -1 when its text is empty or names no object. Several objects
+// can have the displayed name, so the most specific source decides.
+int objectShown(const AppState &state, const QComboBox *nameList)
+{
+    const QString name = nameList->currentText();
+    if (name.isEmpty())
+        return -1;
+    // The chosen entry, unless the text was edited since it was chosen.
+    const int chosen = slotOfEntry(nameList, nameList->currentIndex());
+    if (isNamed(state, chosen, name))
+        return chosen;
+    // The object being changed; EditTarget is -1 while a new one is added.
+    if (isNamed(state, state.EditTarget, name))
+        return state.EditTarget;
+    // An object on the list comes before one elsewhere in the tree.
+    const int listed = slotOfEntry(nameList, nameList->findText(name));
+    if (isNamed(state, listed, name))
+        return listed;
+    return findObjectByName(state, name);
 }
 
 } // namespace
 
 
-// Resolves the parent through the entry's text, not its position, so it depends on
-// findObjectByName matching the displayed name.
+// Resolves the parent through the entry's text, not through the slot the entry carries. The commit
+// looks the parent up by its name too, so of two parents with the same name both take the one in
+// the lower slot, and the name list shows the children of the parent that will be stored.
 int ObjectEditor::chosenParent() const
 {
     if (m_parentList->currentIndex() <= 0)
@@ -130,7 +183,7 @@
         chooseParentEntry(0);
         return true;
     }
-    chooseParentEntry(parentEntryOf(m_state, parent));
+    chooseParentEntry(parentEntryOf(m_parentList, parent));
     // The parent's kind decides the option: a node parent takes nodes, an entry parent takes
     // leaves, and a table or leaf parent refuses with a warning. Any other kind keeps the option
     // parentChosen picked.
@@ -165,18 +218,22 @@
     m_commitButton->setText(translated("   変更"));
 
     const MibTree &object = m_state.tables.tree[slot];
-    chooseParentEntry(parentEntryOf(m_state, object.Parent));
+    chooseParentEntry(parentEntryOf(m_parentList, object.Parent));
     chooseKindOption(kindOptionFor(object.Kind));
-    const QString name = displayedName(m_state, slot);
-    // findText needs an exact match of the displayed name among the parent's children of the
-    // chosen kind.
-    const int entry = m_nameList->findText(name);
+    // The entry is found by its slot: another child of the parent may have the same name.
+    const int entry = m_nameList->findData(slot);
     if (entry >= 0) {
         chooseNameEntry(entry);
     } else {
-        // An object the name list cannot show (its parent is gone): its own
-        // settings are loaded all the same.
-        m_nameList->setEditText(name);
+        // An object the name list cannot show (its parent is gone, or shares
+        // its name with an object in a lower slot): its own settings are
+        // loaded all the same. No entry stays chosen, since the chosen one
+        // could be another object of this name and would be loaded instead.
+        {
+            const QSignalBlocker quiet(m_nameList);
+            m_nameList->setCurrentIndex(-1);
+        }
+        m_nameList->setEditText(displayedName(m_state, slot));
         loadObjectFields();
     }
     return true;
@@ -189,11 +246,12 @@
     {
         const QSignalBlocker quiet(m_parentList);
         m_parentList->clear();
-        m_parentList->addItem(QString::fromLatin1(RootName));
+        // Every entry carries its slot, the root entry RootSlot; parentEntryOf finds it by that.
+        m_parentList->addItem(QString::fromLatin1(RootName), RootSlot);
         const int last = lastScannedSlot(m_state);
         for (int slot = 0; slot <= last; ++slot) {
             if (m_state.tables.tree[slot].InUse == 1)
-                m_parentList->addItem(displayedName(m_state, slot));
+                addObjectEntry(m_parentList, m_state, slot);
         }
         // Index -1 inside the blocked section makes the final setCurrentIndex always a change,
         // because the root entry keeps count-1 at least 0. currentIndexChanged therefore always
@@ -225,16 +283,20 @@
 }
 
 // The name list holds the chosen parent's children that fit the option, followed by one empty
-// entry. The index is set to -1 while blocked, so the unblocked setCurrentIndex(0) always emits
-// and runs loadObjectFields. When no child fits, entry 0 is the empty one.
+// entry. Each child's entry carries its slot and shows its position as a tooltip, which tells
+// children of the same name apart. The index is set to -1 while blocked, so the unblocked
+// setCurrentIndex(0) always emits and runs loadObjectFields. When no child fits, entry 0 is the
+// empty one.
 void ObjectEditor::applyKindOption(KindOption option)
 {
     {
         const QSignalBlocker quiet(m_nameList);
         m_nameList->clear();
         for (int slot : childrenOf(m_state, chosenParent())) {
-            if (fitsOption(m_state.tables.tree[slot].Kind, option))
-                m_nameList->addItem(displayedName(m_state, slot));
+            if (!fitsOption(m_state.tables.tree[slot].Kind, option))
+                continue;
+            addObjectEntry(m_nameList, m_state, slot);
+            m_nameList->setItemData(m_nameList->count() - 1, positionOf(m_state, slot), Qt::ToolTipRole);
         }
         m_nameList->addItem(QString());
         m_nameList->setCurrentIndex(-1);
@@ -272,10 +334,7 @@
 {
     // Resetting first means an empty name, or a name no object has, leaves a blank form.
     resetFields();
-    const QString name = m_nameList->currentText();
-    if (name.isEmpty())
-        return;
-    const int slot = findObjectByName(m_state, name);
+    const int slot = objectShown(m_state, m_nameList);
     if (slot < 0)
         return;
     const MibTree &object = m_state.tables.tree[slot];
